The alert checks look at one shape of request: three buttons and a check box that starts unticked. Of the buttons, just the default one's text is compared, so a dialog that lost "Stop" would still pass. Whether the box starts ticked is not checked either. Please cover requests with fewer buttons, without a check box, with a ticked one and with an empty button list. The stand-in that answers alerts in tests should also be checked, as the one for file panels already is, because other tests rely on its answers.

The alert test builds one AlertRequest and varies just its style. The three rows pair Warning, Informational and Critical with the matching QMessageBox icon, while the buttons and the check box text are written into the test body. Every row therefore asks for "Replace", "Stop" and "Keep Both Files" together with "Apply all". The style is covered well, and the rest of the request is covered in a single form.

The checks on that form are also thin. The last one compares the text of defaultButton() with the first requested button, and nothing looks at the other two. If the factory added "Replace" and dropped "Stop" and "Keep Both Files", the default would still be "Replace" and the test would pass. For a question about replacing a file, the missing choices are the ones that protect the user's data, so this gap matters.

The check box has a similar gap. The test confirms that it exists and carries the text "Apply all", but it never reads isChecked(). AlertRequest has a checkBoxChecked field that defaults to false, and the present body never sets it. A factory that ignored the field would go unnoticed.

Since alertDialog is already data-driven, I extend its table instead of writing a separate function for each shape. Three further columns carry the buttons, the check box text and the initial state. The existing three rows keep their values, with false for the state, so everything they check today they still check. The title of several lines and the message stay fixed in the body, because neither depends on the new columns.

Three more rows add the missing shapes. One ticks the check box from the start, one offers "Save" and "Discard", and one has a single "Close" button and an empty check box text. I keep Warning as the style in all of them, so that a failing row points at the buttons or the check box and not at the icon.

An empty check box text needs its own branch. The present check requires a non-null checkBox(), which is wrong for a request that asks for none. With the new rows, an empty text expects a null pointer, and any other text goes through the old check followed by a comparison of isChecked() with the requested state. I infer from the field being optional that the factory creates no check box for an empty text, and this is probably a plain test on the string.

For the buttons, I collect the text of everything in box->buttons() and compare the result with the request. The order cannot be compared directly, because the toolkit groups buttons by role and returns them group by group. Sorting both lists makes the comparison independent of that grouping, and a missing, extra or renamed button still shows up. The default button keeps its own check, so the one position with a meaning in the request stays pinned.

Take the warning row as an example. If the dialog held just "Replace", the present checks would find the default text "Replace" equal to r.buttons.first() and pass. Under the new check, the shown list holds one text, while the sorted request is "Keep Both Files", "Replace", "Stop", so the row fails. For the row with the ticked box, a dialog that starts unticked gives false where true is expected.

An empty button list does not fit into this table. The default button check calls r.buttons.first(), which is undefined on an empty list, and the expected number of buttons is one instead of zero. The header of the alert layer says that an empty list means one "OK". A small function of its own states that rule more clearly than another branch in the shared body would.

That function shows the dialog before counting. A QMessageBox without buttons gets its standard one when it is shown, so counting afterwards is right whether the factory adds the button or leaves it to the toolkit. I use show() and not exec(), so the test does not block. It then clicks the button and expects the box to be hidden and clickedButton() to be that same button. I leave the button's text alone, because it can depend on the platform theme and the installed language.

The second gap is ScriptedAlerts. The file already checks that the stand-in for file panels answers in turn, treats an exhausted list as a cancel and records each request. The stand-in for alerts makes comparable promises, and nothing here holds it to them. If it handed out answers in the wrong order, tests of other parts could fail for a confusing reason, or pass while exercising the wrong choice.

The new test queues button 2 with the check box ticked, then button 1. Alert::run has to return 2 and true, and the following Alert::ask has to return 1. A third question finds no answer left and gets 0, which is the first button. I do not check the check box state for an exhausted list, since the documented rule covers the button index and says nothing about the tick.

The recorded requests are part of the same promise. The count has to be 3, so the unanswered question is included. For the second request I compare title, message and buttons, because ask() builds that request from its arguments and could mix up two strings unnoticed. The test then queues another 1, calls clear(), and expects a count of 0 and an answer of 0 to the next question. Without the queued 1, that final answer would not show whether clear() drops pending answers.

Two smaller things go with this. The opening comment names the helpers that keep tests from opening real panels, so it has to mention alerts and ScriptedAlerts as well. The new functions also need declarations among the private slots, because QtTest finds its tests there. No new include is needed: Alert.h already supplies the stand-in, and QAbstractButton comes with QPushButton.

@@ -2,10 +2,11 @@
  * Checks the platform layer piece by piece: preferences, translations, text encodings, file and
  * alert dialogs, window placement, keyboard focus, desktop calls, bookmarks and the way from a
  * worker to the main thread. Tests that would otherwise touch the user's settings, open a file
- * panel or start another program first create a helper on the stack (TempPreferences,
- * ScriptedFilePanels, RecordingDesktop) and then call the same static functions as the program
- * does. The real dialogs are built through factory functions and inspected or clicked, but not run
- * modally. Tests with a "_data" partner run once for each of its rows.
+ * panel or an alert, or start another program first create a helper on the stack
+ * (TempPreferences, ScriptedFilePanels, ScriptedAlerts, RecordingDesktop) and then call the same
+ * static functions as the program does. The real dialogs are built through factory functions and
+ * inspected or clicked, but not run modally. Tests with a "_data" partner run once for each of its
+ * rows.
  */
 #include <QtTest>
 
@@ -52,6 +53,7 @@
     void strictEncoding();
 
     void scriptedFilePanelAnswersInTurn();
+    void scriptedAlertsAnswerInTurn();
     void openDialogGivesEachChosenPathOnce_data();
     void openDialogGivesEachChosenPathOnce();
     void openDialogColumnsShowTheirTexts();
@@ -71,6 +73,7 @@
 
     void alertDialog_data();
     void alertDialog();
+    void alertDialogWithoutButtonsHasOne();
 };
 
 void TestPlatform::storedValueWinsOverDefault()
@@ -268,6 +271,36 @@
     // one passed in.
     QVERIFY(!panels.asked().at(1).chooseFiles);
     QCOMPARE(panels.asked().at(1).title, QStringLiteral("Pick"));
+}
+
+void TestPlatform::scriptedAlertsAnswerInTurn()
+{
+    // While this object exists, alerts are answered from its list, so no message box opens.
+    ScriptedAlerts alerts;
+    alerts.answer(2, true);
+    alerts.answer(1);
+    AlertRequest r;
+    r.title = u"Replace ro.mp3?"_s;
+    r.buttons = {u"Replace"_s, u"Stop"_s, u"Keep Both Files"_s};
+    r.checkBoxText = u"Apply all"_s;
+    const AlertResponse response = Alert::run(r);
+    QCOMPARE(response.button, 2);
+    QVERIFY(response.checkBoxChecked);
+    // ask() takes the second answer; the call after it finds none left and gets the first button.
+    const QStringList saveOrDiscard{u"Save"_s, u"Discard"_s};
+    QCOMPARE(Alert::ask(u"Save?"_s, u"ro.mp3 has changed."_s, saveOrDiscard), 1);
+    QCOMPARE(Alert::ask(u"Save?"_s, QString(), saveOrDiscard), 0);
+    // The question without a queued answer is recorded too.
+    QCOMPARE(alerts.count(), 3);
+    QCOMPARE(alerts.asked().at(0).checkBoxText, r.checkBoxText);
+    QCOMPARE(alerts.asked().at(1).title, u"Save?"_s);
+    QCOMPARE(alerts.asked().at(1).message, u"ro.mp3 has changed."_s);
+    QCOMPARE(alerts.asked().at(1).buttons, saveOrDiscard);
+    // clear() forgets the requests and also the answer still queued, so the 1 never comes out.
+    alerts.answer(1);
+    alerts.clear();
+    QCOMPARE(alerts.count(), 0);
+    QCOMPARE(Alert::ask(u"Save?"_s, QString(), saveOrDiscard), 0);
 }
 
 namespace {
@@ -624,20 +657,39 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("icon");
-    QTest::newRow("warning") << int(AlertRequest::Warning) << int(QMessageBox::Warning);
-    QTest::newRow("information") << int(AlertRequest::Informational) << int(QMessageBox::Information);
-    QTest::newRow("critical") << int(AlertRequest::Critical) << int(QMessageBox::Critical);
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("checkBoxText");  // empty: no check box
+    QTest::addColumn<bool>("checked");          // the state the check box starts with
+    const QStringList three{u"Replace"_s, u"Stop"_s, u"Keep Both Files"_s};
+    const QString applyAll = u"Apply all"_s;
+    QTest::newRow("warning") << int(AlertRequest::Warning) << int(QMessageBox::Warning)
+                             << three << applyAll << false;
+    QTest::newRow("information") << int(AlertRequest::Informational) << int(QMessageBox::Information)
+                                 << three << applyAll << false;
+    QTest::newRow("critical") << int(AlertRequest::Critical) << int(QMessageBox::Critical)
+                              << three << applyAll << false;
+    // The rows below keep one style, so a failure points at the buttons or the check box.
+    QTest::newRow("check box ticked at the start") << int(AlertRequest::Warning) << int(QMessageBox::Warning)
+                                                   << three << applyAll << true;
+    QTest::newRow("two buttons") << int(AlertRequest::Warning) << int(QMessageBox::Warning)
+                                 << QStringList{u"Save"_s, u"Discard"_s} << applyAll << false;
+    QTest::newRow("one button, no check box") << int(AlertRequest::Warning) << int(QMessageBox::Warning)
+                                              << QStringList{u"Close"_s} << QString() << false;
 }
 
 void TestPlatform::alertDialog()
 {
     QFETCH(int, style);
     QFETCH(int, icon);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, checkBoxText);
+    QFETCH(bool, checked);
     AlertRequest r;
     r.title = QStringLiteral("0 file(s) saved.\n\n1 files are not writeable,including:\nro.mp3\n");
     r.message = QStringLiteral("More");
-    r.buttons = {QStringLiteral("Replace"), QStringLiteral("Stop"), QStringLiteral("Keep Both Files")};
-    r.checkBoxText = QStringLiteral("Apply all");
+    r.buttons = buttons;
+    r.checkBoxText = checkBoxText;
+    r.checkBoxChecked = checked;
     r.style = AlertRequest::Style(style);
     // The caller owns the dialog, hence the unique_ptr. It is examined without being shown, so
     // nothing waits for a click.
@@ -647,9 +699,39 @@
     QCOMPARE(box->informativeText(), r.message);
     QCOMPARE(int(box->icon()), icon);
     // The pointer is tested first, since a box without a check box returns null.
-    QVERIFY(box->checkBox() && box->checkBox()->text() == r.checkBoxText);
+    if (checkBoxText.isEmpty()) {
+        QVERIFY2(!box->checkBox(), "no text means no check box");
+    } else {
+        QVERIFY(box->checkBox() && box->checkBox()->text() == r.checkBoxText);
+        QCOMPARE(box->checkBox()->isChecked(), checked);
+    }
     // The first button of the request becomes the default, the one that the Return key presses.
     QCOMPARE(box->defaultButton()->text(), r.buttons.first());
+    // Every requested button is there and no other. The toolkit returns them grouped by role, so
+    // both lists are sorted before they are compared.
+    QStringList shown;
+    for (const QAbstractButton *button : box->buttons())
+        shown << button->text();
+    QStringList asked = r.buttons;
+    shown.sort();
+    asked.sort();
+    QCOMPARE(shown, asked);
+}
+
+// A request without buttons must still give a dialog that the user can close.
+void TestPlatform::alertDialogWithoutButtonsHasOne()
+{
+    AlertRequest r;
+    r.title = u"Nothing to save."_s;
+    std::unique_ptr<QMessageBox> box(Alert::makeDialog(r));
+    // A message box without buttons gets its standard one when it is shown, so the buttons are
+    // counted after that. show() does not block as exec() would.
+    box->show();
+    QCOMPARE(box->buttons().size(), 1);
+    QAbstractButton *only = box->buttons().first();
+    only->click();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->clickedButton(), only);
 }
 
 #include "tst_platform.moc"
